When both the warehouse and the tax inspector have already been played, the teacher has no next game to announce in location 2. Even so, after her opening line she speaks the line at index 0 twice, which is the line that belongs to location 1. The children hear her repeat herself, and the cartoon is held up while she does.

On such a day she should say only the opening line of that talk, and the cartoon should then move on to location 3 as usual. Days with a game left to announce should sound exactly as they do now.

The talk of location 2 is three voice lines in a row: the fixed one at kLoc2FirstLine, then the ones at indexPhrase1 and indexPhrase2. The last two announce the next game, 2 and 3 for the warehouse or 6 and 7 for the tax inspector. StartTalkLoc2 plays them unconditionally, so it assumes that there is always a game to announce.

That assumption fails once both flags are set. The comment above SetNextScene says that the indexes then stay as they are, and both members start at 0. Index 0 is not a neutral value in this voice list, because kLoc1Line is 0 as well. The routine therefore plays the line of location 1 twice and waits for its full length each time. NextScene already handles this state, since it falls through to GO_TO_CLOCK when indexPhrase1 matches neither game. The talk is the part that lacks the same case.

The lengths show the effect. Suppose the clip at index 1 lasts 4 seconds and the clip at index 0 lasts 3. With both games played, the present routine waits 4, 3 and 3 seconds, so about 10 seconds pass before StopTalk runs with loc at 3. With the new condition it waits only the 4 seconds of the opening line. If only the warehouse has been played, indexPhrase1 is 6 and indexPhrase2 is 7, and the routine plays 1, 6 and 7 both before and after.

The simplest fix would be to test the warehouse and taxInspector members in StartTalkLoc2. I prefer to decide from indexPhrase1, because NextScene already reads the choice back from it. If the talk used the flags while the event used the index, the two could disagree about whether a game is left. Another option is to store -1 in the indexes when nothing remains and let PlayVoice treat the entry as missing. That would change the values of public members that the comment says are left alone, and the talk would still go through two waits for lines that do not exist.

So I want one place that answers which game a first line announces. A small constant table, kNextGames, pairs kWarehouseLines with GO_TO_WAREHOUSE and kTaxInspectorLines with GO_TO_TAX_INSPECTOR, and FindNextGame returns the matching entry or null. NextScene returns the event of that entry and keeps GO_TO_CLOCK as its fallback, so it gives the same event for every value of indexPhrase1. StartTalkLoc2 plays the two announcing lines only when an entry is found. Everything stays local to this source file, and the class interface does not change.

The end of the routine must not depend on the new condition. Setting loc to 3 and calling StopTalk stay outside it, because location 3 still has to follow on a day with no game left. The opening line also stays unconditional, so the routine always yields at least once and the talk animation is switched on before the wait as it is today. If that opening clip is missing, PlayVoice returns 0 and the cartoon moves on after a wait of zero length.

The condition looks only at indexPhrase1. That is enough because the two indexes are probably always set as a pair, the second being one above the first, as the constants' comment about two lines in a row suggests. The comment above SetNextScene should also say what the unchanged indexes now mean for the talk, since a reader could otherwise take 0 for a line to be spoken.

A test should set both flags on the game controller, run the location 2 talk, and check that only the clip at index 1 plays and that CHANGE_LOCATION_TO_3 is posted once that clip's length has passed. Two more cases should pin the sequences 1, 2, 3 with neither flag set and 1, 6, 7 with only the warehouse flag set. NextScene deserves a check for indexPhrase1 at 2, 6 and 0, expecting the warehouse, the tax inspector and the clock, because its result now comes from the table.

@@ -3,7 +3,8 @@
  * checker. Update begins the walk or the talk that belongs to the location, and each talk waits
  * out its voice lines and ends in StopTalk, which posts the event that moves the cartoon on. The
  * talks of locations 2 and 3 change loc just before that call, so in StopTalk it selects the next
- * event.
+ * event. The talk of location 2 announces the next game only while there is one left to play; with
+ * both played it is the opening line alone.
  */
 #include "game/shop_story/cartoon/c_madam_orvel_listener.h"
 
@@ -20,6 +21,24 @@
 // Each is the first of two lines spoken in a row: 2 and 3 for the warehouse, 6 and 7 for the tax
 // inspector.
 constexpr int kWarehouseLines = 2, kTaxInspectorLines = 6;
+
+// A game the teacher can announce: the first of its two lines, and the event that leads to it.
+struct NextGameLines {
+  int firstLine;
+  PersonEventType event;
+};
+constexpr NextGameLines kNextGames[] = {
+    {kWarehouseLines, E::GO_TO_WAREHOUSE},
+    {kTaxInspectorLines, E::GO_TO_TAX_INSPECTOR},
+};
+
+// The game whose announcement starts at this line, or null when none does. The 0 that indexPhrase1
+// starts with is the line of location 1, so it announces no game.
+const NextGameLines* FindNextGame(int firstLine) {
+  for (const NextGameLines& game : kNextGames)
+    if (game.firstLine == firstLine) return &game;
+  return nullptr;
+}
 }  // namespace
 
 void C_MadamOrvelListener::Start() {
@@ -31,7 +50,8 @@
 }
 
 // The warehouse comes first, and the tax inspector only once the warehouse flag is set. With both
-// set the indexes stay as they are.
+// set the indexes stay as they are: at their initial 0 they announce no game, so the talk of
+// location 2 leaves those two lines out.
 void C_MadamOrvelListener::SetNextScene() {
   if (auto* gc = C_GameController::Instance()) {
     warehouse = gc->warehouse;
@@ -48,8 +68,7 @@
 
 // Reads the choice back from indexPhrase1, so SetNextScene must have run before.
 PersonEventType C_MadamOrvelListener::NextScene() const {
-  if (indexPhrase1 == kWarehouseLines) return E::GO_TO_WAREHOUSE;
-  if (indexPhrase1 == kTaxInspectorLines) return E::GO_TO_TAX_INSPECTOR;
+  if (const NextGameLines* game = FindNextGame(indexPhrase1)) return game->event;
   // Both were played: nothing is left to go to, so the day goes on at the clock.
   return E::GO_TO_CLOCK;
 }
@@ -116,8 +135,12 @@
   stay = StaysType::TALK;
   Set("Talk", true);
   co_yield engine::WaitSeconds{mylt::PlayVoice(&C_Audio::ml_OrveleSpeek, kLoc2FirstLine)};
-  co_yield engine::WaitSeconds{mylt::PlayVoice(&C_Audio::ml_OrveleSpeek, indexPhrase1)};
-  co_yield engine::WaitSeconds{mylt::PlayVoice(&C_Audio::ml_OrveleSpeek, indexPhrase2)};
+  // The same test as in NextScene, so she announces a game exactly when the cartoon will go to one.
+  // With none left she would repeat the line of location 1 here.
+  if (FindNextGame(indexPhrase1)) {
+    co_yield engine::WaitSeconds{mylt::PlayVoice(&C_Audio::ml_OrveleSpeek, indexPhrase1)};
+    co_yield engine::WaitSeconds{mylt::PlayVoice(&C_Audio::ml_OrveleSpeek, indexPhrase2)};
+  }
   // Makes StopTalk ask for location 3.
   loc = 3;
   StopTalk();
